The deadlines on what a peer sends also charge it for time the server spends. If a request arrives in several reads and its handler is slow, the connection can be closed as "header not complete in time" or "body stalled", although the whole request is there. The same can happen to a half-read message while we have stopped reading, either because replies are queued or because requests are held. Charge a message only for time in which we were reading it. A peer that stops taking what is queued for it should still be closed. A check should also judge from one consistent state of the read path.

`check_deadlines` judges the peer by clocks that the read path keeps: `phase_since_` for the start of the current phase, `last_read_` for the last bytes, and `body_bytes_` for the body so far. That is sound only if the time passing on those clocks is time in which the peer could have sent something. In three situations it is not.

The first is a slow handler. In `feed`, a completed request goes straight to `handle_request`, and progress is noted only after that call returns. If the request is handled there and then, its handler runs while `reading_phase_` still says `head` or `body`, as the previous read left it. The timer may run on another thread, and it then sees a message that seems unfinished and is getting older.

Take a header deadline of 10 s and a request whose head arrives in two reads 0.2 s apart, with a handler that needs 15 s. At 12 s the present check finds phase `head` and an `in_phase` of about 12000 ms, which is more than 10000, so it stops the connection as "header not complete in time" while the answer is being made. If I note the completion before the call, the phase is already `idle` at that point. The idle branch then returns false because `unanswered_` is above zero.

So `note_progress` has to run as soon as the message is known to be good, before either `handle_request` or `handle_reply`. The separate call in the held-or-deferred branch then has no purpose, because the completion has already been recorded. I place the new call after the branch for malformed messages. A refusal on its way out therefore does not count as a completed message, and I leave its timing alone.

The second situation is a pause of our own. `read_paused_` means that reading waits until the outbound queue has drained, and `read_held_` means that it waits for `release_requests`. Handlers that queue a body piece by piece hold requests this way, and some of them may do so from another thread while the next message is only half read. The peer cannot complete that message, because we are not taking its bytes, yet the head and body branches keep counting.

I could simply return false in both states, but then a peer that never takes its replies would escape these deadlines whenever it left half a message behind. The connection already records its last activity, which covers writes as well as reads. While we are not reading and something is queued, I measure from that moment if it is later than the stored clocks. A peer that keeps taking bytes stays, and one that takes nothing for the whole deadline is still closed. If nothing is queued, the next step is ours and the check returns false.

The third situation is the moment when reading resumes. The stored clocks still include the pause, so the next tick could close the connection before the rest of the message has had a chance to arrive. Setting `phase_since_` to the present would work, but it would also forgive the time that the peer really used. I prefer to move `phase_since_` forward by the time since `last_read_`, and then to set `last_read_` to now. If a head starts at 100 s, its last bytes are read at 102 s and reading resumes at 132 s, then `phase_since_` becomes 130 s and `last_read_` becomes 132 s. The peer is charged 2 s, where the present code would charge 32 s.

`start_read` is the natural place for that shift, because the write path also calls it, probably when the queue has drained. After an ordinary read the last note is only moments old, so the shift is negligible there. On a new connection the clocks start at zero and the shift brings both to the present, which does no harm because the idle branch takes its time from `last_activity()`.

`start_read` alone does not cover a hold, because bytes may arrive while the hold is in force and be put in `held_bytes_`. After the release those bytes are fed first, without a new read, and if they do not change the phase, `phase_since_` keeps its old value. So `release_requests` makes the same shift when it takes the bytes back. For the shift to be exact, `dispatch_and_read` sets `last_read_` when it starts holding. The time the peer took before those bytes came then remains charged to it. Two callers need the same arithmetic, so a small helper in the anonymous namespace does it.

There is also a race inside the check itself. It loads the phase at its start, `phase_since_` later and `body_bytes_` later still, without the lock, while `note_progress` stores its values one after another. For a body that has taken a minute, the check could compute `in_phase` first and then read a byte count that already belongs to the next message, which would make a healthy upload look too slow. Choosing a careful order of stores would not rule out every mix of old and new values. Taking `lock_` around the stores and around the whole decision does. The lock is recursive and the check already takes it in the idle branch, so no new lock order arises. The log call and `stop` stay outside the lock, since `stop` may tell the handler.

For tests I would use short deadlines and run the timer on a thread other than the one that reads. A request sent in two parts to a handler that sleeps past the header and body deadlines must still get its answer. A peer that pipelines requests, leaves half a head behind and reads its replies slowly but steadily must survive a pause longer than the header deadline, and then finish that head.

The opposite cases matter just as much. A peer in the same position that takes none of its replies must be closed once the deadline has passed since the last write. A head or a body that stalls while we are reading must be closed as it is today, with the same reasons in the log. For a hold, the test should have bytes arrive during it and check that the next message gets only its own time charged after the release.

@@ -28,6 +28,15 @@
 };
 const std::string continue_reply::text = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// Reading goes on after a time in which we did not read: moves the clocks of the message
+// being read past it, so that only the time the peer itself took stays charged to it.
+// Called under the connection's lock.
+void skip_unread_time(std::atomic<std::int64_t>& phase_since, std::atomic<std::int64_t>& last_read) {
+    const std::int64_t now = now_ticks();
+    phase_since += now - last_read.load();
+    last_read = now;
+}
+
 }  // namespace
 
 namespace connection_detail {
@@ -40,10 +49,12 @@
 }  // namespace connection_detail
 
 // On the read path, after bytes were fed: where the message being read stands, for the
-// deadlines a server checks from its own timer.
+// deadlines a server checks from its own timer. Noted under the lock, so that a check
+// never sees a part of it beside a part of what was noted before.
 void connection::note_progress(const message_format& format, bool completed) {
     const auto phase = format.reading_phase();
     const std::int64_t now = now_ticks();
+    lock_type l(lock_);
     if (completed || phase != reading_phase_.load()) {
         phase_since_ = now;
         reading_phase_ = phase;
@@ -53,7 +64,6 @@
 }
 
 bool connection::check_deadlines(std::chrono::steady_clock::time_point now, const read_deadlines& d) {
-    const auto phase = reading_phase_.load();
     if (closed()) return false;
     if (lingering_) {
         if (now.time_since_epoch().count() <= linger_until_.load()) return false;
@@ -65,26 +75,39 @@
     const auto at = [](std::int64_t ticks) {
         return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
     };
-    auto in_phase = duration_cast<milliseconds>(now - at(phase_since_.load()));
+    milliseconds in_phase{};
     const char* why = nullptr;
-    if (phase == message_format::phase::idle) {
-        {
+    {
+        // The read path's clocks, all of one moment; released before the stop below.
+        lock_type l(lock_);
+        const auto phase = reading_phase_.load();
+        auto since = at(phase_since_.load());
+        auto last_read = at(last_read_.load());
+        if (phase == message_format::phase::idle) {
             // Someone waits on it, or it waits on someone: not idle.
-            lock_type l(lock_);
             if (mode_ != http_rtsp_mode || rtsp_ || unanswered_ > 0 || !outbound_queue_.empty() ||
                 !waiting_replies_.empty() || requests_held_ || closing_)
                 return false;
-        }
-        in_phase = duration_cast<milliseconds>(now - last_activity());
-        if (in_phase <= d.idle) return false;
-        why = "idle keep-alive connection";
-    } else if (phase == message_format::phase::head) {
-        if (in_phase > d.header) why = "header not complete in time";
-    } else if (now - at(last_read_.load()) > d.body_idle) {
-        why = "body stalled";
-    } else if (in_phase > d.body_grace &&
-               static_cast<double>(body_bytes_.load()) < static_cast<double>(d.body_min_rate) * in_phase.count() / 1000.0) {
-        why = "body too slow";
+            since = last_activity();
+        } else if (read_paused_ || read_held_) {
+            // We are not reading, so the peer cannot finish its message; what it can do is
+            // take what is queued for it. With nothing queued the next step is ours.
+            if (outbound_queue_.empty()) return false;
+            const auto active = last_activity();
+            if (active > since) since = active;
+            if (active > last_read) last_read = active;
+        }
+        in_phase = duration_cast<milliseconds>(now - since);
+        if (phase == message_format::phase::idle) {
+            if (in_phase > d.idle) why = "idle keep-alive connection";
+        } else if (phase == message_format::phase::head) {
+            if (in_phase > d.header) why = "header not complete in time";
+        } else if (now - last_read > d.body_idle) {
+            why = "body stalled";
+        } else if (in_phase > d.body_grace && static_cast<double>(body_bytes_.load()) <
+                                                  static_cast<double>(d.body_min_rate) * in_phase.count() / 1000.0) {
+            why = "body too slow";
+        }
     }
     if (!why) return false;
     RV_LOG_CAT_LIMITED(cat, 4, "closing %s->%s: %s (%lld ms)", local_addr_to_string().c_str(),
@@ -97,6 +120,7 @@
 // a read: one completion per request instead of two.
 void connection::start_read() {
     lock_type l(lock_);
+    skip_unread_time(phase_since_, last_read_);  // a pause for the queue to drain, if any
     ++pending_operations_;
     auto self = shared_from_this();
     socket_.async_read_some(boost::asio::buffer(first_bytes_),
@@ -184,14 +208,14 @@
                 handle_parse_failure(msg, status, data + i + 1, size - i - 1);
             return size;
         }
+        // Noted before the message is handled: its handler may take long, and that time
+        // must not count as the peer's still sending it.
+        note_progress(*format, true);
         if (auto req = std::dynamic_pointer_cast<request>(msg)) {
             completed_request_ = true;
             handle_request(std::move(req));
             lock_type l(lock_);
-            if (requests_held_ || deferred_) {
-                note_progress(*format_, true);
-                return i + 1;
-            }
+            if (requests_held_ || deferred_) return i + 1;
         } else if (auto rep = std::dynamic_pointer_cast<reply>(msg)) {
             handle_reply(std::move(rep));
         }
@@ -223,6 +247,7 @@
             if (closing_) return;
             if ((requests_held_ || deferred_) && socket_.is_open()) {
                 held_bytes_.assign(data + used, size - used);
+                last_read_ = now_ticks();  // from here on it is we who do not read
                 read_held_ = true;
                 return;
             }
@@ -255,6 +280,7 @@
         if (!requests_held_) return;
         requests_held_ = false;
         if (!read_held_ || !socket_.is_open()) return;
+        skip_unread_time(phase_since_, last_read_);
         read_held_ = false;
         rest.swap(held_bytes_);
         ++pending_operations_;
